The instance commands fuzz target covers only the running instance's side of the conversation. What a later start makes of the answer it receives is never fuzzed, although those bytes also come from another process and arrive in arbitrary pieces. Nor does the target check that the two sides agree on the text of a command and on which answers count as success. Please have the target also use its input as an answer, judged after each piece against a plain reading of the first line, and check that agreement for every complete command line.

The target feeds its input to `CommandReader` in three ways, whole, byte by byte and in pieces chosen by the input's own bytes, and compares each result with `expected`. That covers the running instance, which receives a command. The conversation has a second half: the later start receives an answer and passes the bytes that have come so far to `ReadAnswer`, which says `Pending`, `Taken` or `Refused`. The present target never calls it, so a wrong verdict on a split or overlong answer goes unnoticed here.

The input `"ok\n"` shows the gap. Under the present lines it is just a client line that is neither Open nor Toggle, so all three readings must give `Unknown`, and the run ends. Yet this is exactly the answer that a later start hopes for. Under the new lines the byte-by-byte pass also requires `Pending` after zero, one and two bytes, and `Taken` after the third.

I keep this in the same target instead of writing a separate one. Both readers take untrusted bytes, both care about the first line and the same length limit, and the three ways of cutting the input already exist as lambdas. An input that is interesting for one reader, such as a line end right at the limit, is interesting for the other too. The cost is that one input now plays two roles, so the opening comment has to say so.

`ReadAnswer` keeps no state between calls; it gets everything received so far each time. `ReadInPieces` therefore does not fit, because it hands over only the new piece. `CheckAnswerInPieces` instead passes a growing prefix of the input. It makes its first check before any byte has come, which also covers empty input, and it stops once the prefix is the whole input. A piece that runs past the end is harmless, because `substr` clamps its length, and the comparison uses the size of the resulting view.

For the expectation I could compute a fresh verdict for each prefix, but I prefer to read the complete input once and record both the final verdict and the number of bytes after which it is settled. Every shorter prefix must then be `Pending`, and every prefix from that point on must give the final verdict. This states directly that a decision never changes when more bytes follow, which is the property a caller relies on when it stops waiting after the first verdict that is not `Pending`.

The limit needs care. The contract of `ReadAnswer` says that an answer stays `Pending` until its first line has ended or the longest line has come without an end. I take the longest line to be `kMaxCommandLength`, which is 64 bytes with the line end included. So `ExpectedAnswer` looks for a line end within the first 64 bytes only. With 64 letters `a`, each prefix of up to 63 bytes must be `Pending`, and the full 64 bytes must be `Refused`. If a line end follows as byte 65, the verdict is still settled at 64. A line end that is itself byte 64 also settles the verdict there, and it is `Refused` because such a line cannot be `"ok"`.

The two sides also have to agree with each other. When the plain reading finds a complete command, `CheckAnswerTo` requires `CommandText` to equal the received line for a known command and to be empty for `Unknown`. It then passes `CommandAnswer` to `ReadAnswer` and requires `Taken` exactly when the command is known. For `Unknown` I only demand that the answer is not `Taken`. The wording of a refusal is not this target's concern, and pinning it would tie the fuzzer to a text that may reasonably change.

With `"Toggle\n"`, the present lines check only that the reader recognises the command. The new lines also require `CommandText` to return those same seven bytes and the answer to that command to be `Taken`. The same input read as an answer must be `Pending` for up to six bytes and `Refused` at seven, since its first line is not `"ok"`. An input without a complete command skips the agreement check, because there is no command to answer, but it still goes through all three answer passes.

The existing reader checks stay as they are, and the new ones run after them, so a fault in the command reader is still reported first. The useful seeds for this part are `"ok\n"`, `"ok"` without its line end, `"ok\n"` followed by more bytes, and lines of 63, 64 and 65 bytes. The failure details carry the escaped input, as the present ones do, and the answer check adds how many bytes had come when the verdict went wrong.

@@ -5,6 +5,10 @@
 // conversation when that line is longer than the limit, where a line still waiting for its end
 // may hold one byte less. Nothing after the first line is read, and the unfinished line the
 // reader keeps stays below the limit.
+// The same input then stands for the answer a later start receives: after each piece, the
+// verdict on the bytes so far must be Pending until the first line has ended or reached the
+// limit, and from there on Taken for "ok" and Refused for anything else. A complete command
+// must also be the text a later start sends for it, and its answer Taken only when it is known.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,9 +20,13 @@
 
 namespace {
 
+using quillex::AnswerVerdict;
+using quillex::CommandAnswer;
 using quillex::CommandReader;
+using quillex::CommandText;
 using quillex::InstanceCommand;
 using quillex::kMaxCommandLength;
+using quillex::ReadAnswer;
 
 struct Reading {
     std::optional<InstanceCommand> command;
@@ -45,6 +53,25 @@
     return reading;
 }
 
+// The verdict on a whole answer, and the number of bytes after which it is settled.
+struct Answer {
+    AnswerVerdict verdict = AnswerVerdict::Pending;
+    std::size_t settledAt = 0;
+};
+
+Answer ExpectedAnswer(std::string_view input) {
+    const std::string_view longest = input.substr(0, kMaxCommandLength);
+    const std::size_t end = longest.find('\n');
+    if (end != std::string_view::npos) {
+        const bool done = longest.substr(0, end) == "ok";
+        return {done ? AnswerVerdict::Taken : AnswerVerdict::Refused, end + 1};
+    }
+    if (longest.size() == kMaxCommandLength) {
+        return {AnswerVerdict::Refused, kMaxCommandLength};
+    }
+    return {};
+}
+
 // Reads `input` in pieces; `pieceSize` gives the size of the piece starting at an offset.
 template <typename PieceSize>
 Reading ReadInPieces(std::string_view input, PieceSize pieceSize) {
@@ -67,6 +94,32 @@
     return {reader.Command(), reader.TooLong(), reader.Partial()};
 }
 
+// Judges `input` as an answer that arrives in pieces, before the first and after each of them.
+template <typename PieceSize>
+void CheckAnswerInPieces(std::string_view input, PieceSize pieceSize) {
+    const Answer expected = ExpectedAnswer(input);
+    for (std::size_t at = 0;; at += pieceSize(at)) {
+        const std::string_view received = input.substr(0, at);
+        const bool settled = received.size() >= expected.settledAt;
+        FUZZ_CHECK(ReadAnswer(received) == (settled ? expected.verdict : AnswerVerdict::Pending),
+                   "answer after " + std::to_string(received.size()) +
+                       " bytes: " + quillex::fuzz::Escaped(input));
+        if (received.size() == input.size()) {
+            return;
+        }
+    }
+}
+
+// Both sides must agree on `command`, which the first line of `input` carries.
+void CheckAnswerTo(InstanceCommand command, std::string_view input) {
+    const bool known = command != InstanceCommand::Unknown;
+    const std::string_view line = input.substr(0, input.find('\n') + 1);
+    FUZZ_CHECK(CommandText(command) == (known ? line : std::string_view{}),
+               "text of the command: " + quillex::fuzz::Escaped(input));
+    FUZZ_CHECK((ReadAnswer(CommandAnswer(command)) == AnswerVerdict::Taken) == known,
+               "answer to the command: " + quillex::fuzz::Escaped(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +131,11 @@
     FUZZ_CHECK(ReadInPieces(input, whole) == expected, "whole: " + quillex::fuzz::Escaped(input));
     FUZZ_CHECK(ReadInPieces(input, bytes) == expected, "bytes: " + quillex::fuzz::Escaped(input));
     FUZZ_CHECK(ReadInPieces(input, chosen) == expected, "pieces: " + quillex::fuzz::Escaped(input));
+    if (expected.command) {
+        CheckAnswerTo(*expected.command, input);
+    }
+    CheckAnswerInPieces(input, whole);
+    CheckAnswerInPieces(input, bytes);
+    CheckAnswerInPieces(input, chosen);
     return 0;
 }
